The table for the provider buttons presses only the Apple button, so its checks of banner, dismissal and screen say nothing about Google. It also looks at the model only once the sign-in is over. Please run the same outcomes for both browser providers. Please also cover a user who leaves the browser and cancels: the sheet is busy and cannot be dismissed while the browser is out, a cancel frees it without dismissing it or activating a session, and pressing the same button again signs in. This matters because a broken cancel would leave people stuck on a busy sheet.

The slot `providerButtonPattern` checks what a provider's button does to the sheet: the banner, the number of `dismissRequested` signals, the first call recorded by the client and the resulting screen. Its table has three rows, for a successful sign-in, a sign-up that needs details and a failure. Each of them goes through `model->startAppleSignIn()`, because that call is fixed in the test body, and the check on the first recorded call is fixed to `"apple"` in the same way.

The Google button therefore gets none of these outcome checks. The header declares `startGoogleSignIn` as a separate entry point next to the Apple one, and the scripted client records `"google"` or `"apple"` depending on the provider it receives. The two buttons probably share most of their flow, but that is a property of the implementation today, and a table about the button's pattern should not rely on it.

The second gap concerns time. The comment above the table says the button is busy while it runs, yet the body first looks at the model when `workingProvider()` is back to `None`. Being busy is thus only implied. With the client answering at once there is hardly a moment in which a test could observe the wait, so this scenario needs a browser that does not answer.

The scripted client already offers that. With `browserNeverReturns` set, `authenticateWithRedirect` records its call, waits until a stop is requested and then throws `Cancelled`. The model offers the counterpart in `cancelBrowserSignIn`, which is documented as ending a provider's sign-in that waits for the browser. Everything needed for a cancel test exists, so nothing outside the test has to change.

For the first gap I add a `provider` column to the existing table instead of writing a second slot for Google. The expectations are the same for both providers, and a copied body would have to be maintained twice. The column holds an `int`, converted from and to the enum at the edges, just as the other tables here carry the continuation kind. The three present rows stay as the Apple rows with their values untouched, and three Google rows join them.

Two small helpers keep the bodies readable. One presses the button that belongs to a provider, and the other gives the word the client records for it. Both are needed in the table's test and in the cancel test, so they belong in the anonymous namespace. A `Provider` alias beside `Kind` keeps the rows short enough to read across.

The failing case shows the difference. Under the present lines, a run with `fails` set presses Apple, expects the banner "The request timed out.", no dismissal, `"apple"` as the first call and the main screen. The same inputs with Google cannot be expressed at all. With the new column, the Google row expects the same banner, count and screen, but `"google"` as the first call. If the Google button started the Apple flow by mistake, that row would find `"apple"` and fail.

The cancel scenario gets its own slot, because its sequence differs from the table's. The table starts a flow and inspects the end, while this one has to inspect the middle, act, inspect again and then start over. Adding a `cancels` flag to the existing body would put branches around most of its checks. The new slot runs once for each browser provider.

While the browser is out, the test expects the recorded calls to hold just the provider's word. It also expects `workingProvider()` to equal the provider pressed, `isWaitingForBrowserSignIn()` to be true and `canDismissInteractively()` to be false. The header defines the last two directly in terms of the working provider, so these values follow from the busy state. I wait for the call to be recorded before checking them, so that the test does not depend on how early the flow reaches the client.

After `cancelBrowserSignIn()` the test waits for the provider to become `None`. Then the sheet may be dismissed by the user again, it has not asked to close by itself, and it shows the main screen. The recorded calls must still be the single provider call, which shows that no `setActive` followed. That last check has substance because the client is scripted with a complete sign-in from the start: only the missing return from the browser keeps the session from being activated.

I leave the banner after a cancel out of the checks. The header says that `Cancelled` is never shown to the user, which suggests an empty banner, but it does not rule out a friendly text of the model's own. The implementation would have to be checked before a test fixes one or the other. The outcomes I do pin follow from the documented meaning of the cancel and from the inline getters.

The second press matters as much as the cancel. A model could clear its busy flag and still be unable to start again, for instance if it kept a stop source that had already been used. So the test sets `browserNeverReturns` to false and presses the same button once more. For Google the calls then read `"google"`, `"google"`, `"setActive sess_1"`, the dismissal count is 1 and the screen is the profile.

There is one ordering hazard. The scripted client wakes its stopped wait through `fireLater`, that is from the event loop, while the model may clear its provider as soon as the cancel is requested. `QTRY_COMPARE` could then pass before the first flow has unwound. I process events once before looking at the result, so the old flow ends before the new one begins and the checks after the cancel also see anything it does on its way out.

The user appears from `onSetActive`, as in the table's test, so activation finds one at its first check and the manual clock never has to move. The clock is declared before the model, so it outlives it. No existing check is loosened: the fixed comparison with `"apple"` becomes a comparison with the word for the row's provider, which for the Apple rows is the same value as before.

@@ -25,6 +25,7 @@
 
 using Error = SocialAuthenticationError;
 using Kind = AuthenticationViewModel::ContinuationKind;
+using Provider = AuthenticationViewModel::SignInProvider;
 
 // Wraps raw field names in the type the records use, so the tables below can list plain strings.
 QList<SignUpField> fields(const QStringList &names)
@@ -45,6 +46,22 @@
 // Activation needs a user to be present, not a particular one, so everything but the id is left
 // empty.
 const ClerkUser someone{QStringLiteral("user_1"), {}, {}, {}, {}, {}};
+
+// Presses the button of a provider that signs in through the browser, so one test body can serve
+// both of them.
+void startBrowserSignIn(AuthenticationViewModel &model, Provider provider)
+{
+    if (provider == Provider::Google)
+        model.startGoogleSignIn();
+    else
+        model.startAppleSignIn();
+}
+
+// The word the scripted client records when that provider's page is asked for.
+QString browserCall(Provider provider)
+{
+    return provider == Provider::Google ? QStringLiteral("google") : QStringLiteral("apple");
+}
 
 // Records the web check's calls in place of its screen.
 class RecordingHumanVerification final : public HumanVerificationPresenter {
@@ -351,17 +368,23 @@
     // The button's task: busy while it runs, the banner on failure, a dismiss on success only.
     void providerButtonPattern_data()
     {
+        QTest::addColumn<int>("provider");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("needsDetails");
         QTest::addColumn<QString>("banner");
         QTest::addColumn<int>("dismisses");
-        QTest::addRow("signed in") << false << false << QString() << 1;
-        QTest::addRow("needs details") << false << true << QString() << 0;
-        QTest::addRow("fails") << true << false << "The request timed out." << 0;
+        // Both providers must treat the sheet alike; only the page they ask for differs.
+        QTest::addRow("Apple: signed in") << int(Provider::Apple) << false << false << QString() << 1;
+        QTest::addRow("Apple: needs details") << int(Provider::Apple) << false << true << QString() << 0;
+        QTest::addRow("Apple: fails") << int(Provider::Apple) << true << false << "The request timed out." << 0;
+        QTest::addRow("Google: signed in") << int(Provider::Google) << false << false << QString() << 1;
+        QTest::addRow("Google: needs details") << int(Provider::Google) << false << true << QString() << 0;
+        QTest::addRow("Google: fails") << int(Provider::Google) << true << false << "The request timed out." << 0;
     }
 
     void providerButtonPattern()
     {
+        QFETCH(int, provider);
         QFETCH(bool, fails);
         QFETCH(bool, needsDetails);
         QFETCH(QString, banner);
@@ -381,18 +404,67 @@
         auto model = std::make_unique<AuthenticationViewModel>();
         model->setServices(client, clock);
         QSignalSpy dismissed(model.get(), &AuthenticationViewModel::dismissRequested);
-        model->startAppleSignIn();
+        startBrowserSignIn(*model, Provider(provider));
         // The provider is reset when the task ends, whether it succeeded or failed, so this waits
         // for the end of the flow.
         QTRY_COMPARE(model->workingProvider(), AuthenticationViewModel::SignInProvider::None);
         QCOMPARE(model->errorMessageText(), banner);
         QCOMPARE(dismissed.size(), dismisses);
-        QCOMPARE(client->calls.first(), QStringLiteral("apple"));
+        QCOMPARE(client->calls.first(), browserCall(Provider(provider)));
         // The screen follows the outcome: the form for missing details, the start screen with its
         // banner after a failure, and the profile once signed in.
         QCOMPARE(model->screen(), needsDetails ? AuthenticationViewModel::Screen::Continuation
                                   : fails     ? AuthenticationViewModel::Screen::Main
                                               : AuthenticationViewModel::Screen::Profile);
+    }
+
+    // A browser that never comes back keeps the sheet busy until the user cancels; the same button
+    // then works again.
+    void cancelledBrowserSignIn_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addRow("Apple") << int(Provider::Apple);
+        QTest::addRow("Google") << int(Provider::Google);
+    }
+
+    void cancelledBrowserSignIn()
+    {
+        QFETCH(int, provider);
+        const QString call = browserCall(Provider(provider));
+        auto client = std::make_shared<ScriptedAuthClient>();
+        client->browserNeverReturns = true;
+        // A complete sign-in is ready from the start, so only the missing return from the browser
+        // keeps the session from being activated.
+        client->transferAnswer = ClerkSignIn{QStringLiteral("sia_1"), QStringLiteral("complete"), QStringLiteral("sess_1"), {}, {}};
+        client->onSetActive = [&] { client->setUser(someone); };
+        ManualClock clock;
+        AuthenticationViewModel model;
+        model.setServices(client, clock);
+        QSignalSpy dismissed(&model, &AuthenticationViewModel::dismissRequested);
+        startBrowserSignIn(model, Provider(provider));
+        QTRY_COMPARE(client->calls, QStringList{call});
+        // The page is open and nobody has come back: the sheet is busy and has to stay.
+        QCOMPARE(int(model.workingProvider()), provider);
+        QVERIFY(model.isWaitingForBrowserSignIn());
+        QVERIFY(!model.canDismissInteractively());
+        model.cancelBrowserSignIn();
+        QTRY_COMPARE(model.workingProvider(), Provider::None);
+        // The client's wait ends from the event loop, perhaps after the provider was reset, so
+        // the stopped flow gets to unwind before its result is looked at.
+        QCoreApplication::processEvents();
+        QVERIFY(!model.isWaitingForBrowserSignIn());
+        QVERIFY(model.canDismissInteractively());
+        // A cancel is no success: the sheet stays open and no session is activated.
+        QCOMPARE(dismissed.size(), 0);
+        QCOMPARE(model.screen(), AuthenticationViewModel::Screen::Main);
+        QCOMPARE(client->calls, QStringList{call});
+        // The cancel must end only the attempt it was meant for, not the next one.
+        client->browserNeverReturns = false;
+        startBrowserSignIn(model, Provider(provider));
+        QTRY_COMPARE(model.workingProvider(), Provider::None);
+        QCOMPARE(client->calls, (QStringList{call, call, "setActive sess_1"}));
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(model.screen(), AuthenticationViewModel::Screen::Profile);
     }
 
     // Closing the sheet cancels nothing: the sign-in finishes and its late writes are dropped.
